The dial tests confirm that a connection reaches the right peer, but they never look at the TCP settings that `dialTcp` promises: no-delay, and keep-alive with the idle time, interval and probe count from `DialOptions`. If one of these settings were lost, or two of them swapped, the tests would still pass, and dead peers would go unnoticed for longer than configured. Please have the tests check these settings on dialled connections, with the default options and with custom keep-alive values. The keep-alive timing only needs checking on Linux.

The `ConnectsByAddressAndByName` test dials each address with `{}` as options, compares `remoteAddress()` with the server's address and sends a line over the stream. That proves the connection works, but it says nothing about how the socket is configured. `DialOptions` has `keepAliveIdleSeconds`, `keepAliveIntervalSeconds` and `keepAliveCount`, and the contract of `dialTcp` says that no-delay and keep-alive are set. An exchange of a few bytes over loopback cannot reveal whether any of this happened.

The failure would be a quiet one. A socket without keep-alive behaves the same as a configured one until the peer disappears without closing, and missing no-delay shows up only as latency on small writes. Neither changes the bytes a short echo returns, so the setting itself has to be read. `ByteStream::fd()` is documented as usable for socket options while the stream is open, so I can ask the kernel with `getsockopt` and need no new access to the stream.

I considered observing the behaviour instead, by waiting for probes to a silent peer. That would take seconds at best, and a loopback kernel answers probes by itself, so the test would be slow and still prove little. Reading the options back is immediate and checks the values handed to the kernel. A small `socketOption` helper does the reading, and `expectTcpOptions` compares a stream with the `DialOptions` it was dialled with, so the default and the custom cases share one definition of what is expected.

The defaults alone are a weak check, because idle time and interval are both 30 seconds. If the dialler passed the interval where the idle time belongs, the socket would still read 30, 30 and 9. The new test therefore uses three different numbers in each case. With idle 45, interval 7 and count 4, the present tests have no case at all, so such a swap passes unnoticed. Under the new test the same swap reads back idle 7 where 45 is expected, and `TCP_KEEPIDLE` fails. The second case, 5, 60 and 2, has the interval longer than the idle time, so a dialler that orders or clamps the two against each other is caught too.

The default check belongs in the existing loop, because that loop also dials `localhost`. That name may resolve to more than one address, and the dialler probably opens a new socket for each attempt, so it is worth confirming that the socket which finally connects has its settings. I place the check right after the `remoteAddress()` comparison, while the stream is still open, since `fd()` gives -1 once it is closed. A `SCOPED_TRACE` with the address tells which of the two dials failed.

Portability needs some care. A boolean option need not read back as exactly 1 on every system, so I only require a value above 0 for `TCP_NODELAY` and `SO_KEEPALIVE`. The helper returns -1 when `getsockopt` fails, so an unreadable option fails these checks instead of passing by accident. The three timing options do not have the same names everywhere: `TCP_KEEPIDLE` in particular is missing on some systems. Those comparisons therefore sit under `__linux__`, the same condition the test support code uses for its Linux-only parts, while the two boolean checks run everywhere.

The new test's server script only calls `drain()`, so the peer keeps its side open until the client closes. The options are then read from a connection that is still established, not from one the peer is already tearing down. Each case makes its own connection, checks it and closes it, and a trace line gives the three numbers of the case. The values are small enough for Linux to accept them as they are, so the comparison can be exact.

The only extra requirement is `<netinet/tcp.h>`, which declares the TCP option names. The expectations come from the documented contract of `dialTcp`, so the program itself should need no change. The existing remote address and echo checks stay as they are, and the settings are tested alongside them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <thread>
@@ -51,6 +52,28 @@
   EXPECT_EQ(joinHostPort("localhost", "80"), "localhost:80");
 }
 
+// An integer option of the stream's socket; -1 when it cannot be read.
+int socketOption(const ByteStream& s, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(s.fd(), level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Checks that an open stream has no-delay and keep-alive set, the latter with
+// the timing of the options it was dialled with.
+void expectTcpOptions(const ByteStream& s, const DialOptions& options) {
+  // Some systems report a set flag as another value than 1.
+  EXPECT_GT(socketOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(socketOption(s, SOL_SOCKET, SO_KEEPALIVE), 0);
+#ifdef __linux__
+  EXPECT_EQ(socketOption(s, IPPROTO_TCP, TCP_KEEPIDLE), options.keepAliveIdleSeconds);
+  EXPECT_EQ(socketOption(s, IPPROTO_TCP, TCP_KEEPINTVL), options.keepAliveIntervalSeconds);
+  EXPECT_EQ(socketOption(s, IPPROTO_TCP, TCP_KEEPCNT), options.keepAliveCount);
+#else
+  (void)options;
+#endif
+}
+
 TEST(DialTcp, ConnectsByAddressAndByName) {
   TestServer server([](PeerConn& c) {
     std::string line;
@@ -62,6 +85,8 @@
     auto s = dialTcp(addr, {});
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ((*s)->remoteAddress(), server.address());
+    SCOPED_TRACE(addr);
+    expectTcpOptions(**s, {});
     ASSERT_TRUE((*s)->writeAll("hi\n", 3).ok());
     char buf[32];
     std::string got;
@@ -72,6 +97,28 @@
       got.append(buf, *n);
     }
     EXPECT_EQ(got, "echo hi\n");
+    (*s)->close();
+  }
+}
+
+TEST(DialTcp, SetsTheKeepAliveAskedFor) {
+  TestServer server([](PeerConn& c) { c.drain(); });
+  struct Case {
+    int idle;
+    int interval;
+    int count;
+  };
+  // Different numbers within a case, so that a mix-up of two options shows.
+  const Case cases[] = {{45, 7, 4}, {5, 60, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.idle << "/" << c.interval << "/" << c.count);
+    DialOptions o;
+    o.keepAliveIdleSeconds = c.idle;
+    o.keepAliveIntervalSeconds = c.interval;
+    o.keepAliveCount = c.count;
+    auto s = dialTcp(server.address(), o);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    expectTcpOptions(**s, o);
     (*s)->close();
   }
 }
